The JPEG library's flag-sized thread-local variables are meant to be kept once for the process, but there is room for only four of them. A further one silently goes back to the emulation and is looked up per thread on every read, which is the cost this code exists to avoid. The library has two flags today, and nothing would tell us if an update took it past four. Flag-sized variables should be kept once however many the library has, starting from their initial values as now. Larger variables should stay per thread.

The code keeps small variables of the JPEG library once for the process by handing out slots from `g_copies`, an array of `kShared` entries, which is four. `ShareVariable` takes the next slot, copies the initial value into it and stores the slot's address in `location`. When `g_used` has reached `kShared`, it leaves `location` alone and returns null, and `cef_jpeg_thread_variable` then calls `__emutls_get_address`. The comment there says so openly: beyond the room, a variable stays per thread.

That fallback is correct but silent. The comment on `kShared` says the library has two flags, so nothing is wrong for today's library. If a later version adds three more, the last one to be used gets the slow lookup on every read, and the only symptom is a slower decode. The fixed room also shapes the rest of the code: `IsCopy` has to compare an address against the bounds of the array on every call, only because `location` may hold either a slot's address or the emulation's index.

Raising `kShared` would only move the limit. Allocating each copy from the heap would remove it, but it would bring a failure case, and `location` would still be ambiguous between a pointer and an index. There is a better place already. `KeptOnce` admits only variables of at most `sizeof(unsigned)` bytes with at most the alignment of `unsigned`, and the `location` field is as wide as a pointer. The value therefore fits in the description itself, and each variable brings its own room.

I make that field a union of `index`, which is the emulation's use of it, and `value`, which is ours. The field must not move, because the structure follows libgcc's layout, so I assert that the structure is still four words and that an `unsigned` fits in one word. Once the value lies in that field, its contents cannot say whether it is initialised, since a flag may hold any bits, zero included. I use `initial` for that: after the first copy the initial value is no longer needed, so the field can point at a marker of our own, `g_kept`.

Take a fifth variable of size 4 and alignment 4, with a null `location` and an initial value of 0xFFFFFFFF, when `g_used` is already 4. At present `ShareVariable` finds no room and returns null, `IsCopy` is false for null, and the call ends in `__emutls_get_address`. Later calls probably find the emulation's index in `location`, which is not a copy either, so they end there too. With the new lines `index` is 0, so the four bytes 0xFFFFFFFF are copied into `value`, `initial` becomes `&g_kept`, and the call returns `variable->value`. The second call sees the marker and returns the same address without taking the lock. A variable of size 200 fails `KeptOnce` and goes to the emulation both before and after.

The order of the stores matters when two threads arrive together. The value has to be complete before the marker can be seen, so the marker is stored with release order and `HasCopy` loads it with acquire order. The lock stays, because a plain compare-and-swap on the marker would not stop a late thread from copying the initial value over a flag that the library has already set. `ShareVariable` therefore checks `HasCopy` again once it holds the lock.

Two smaller cases need care. A variable without an initial value has a null `initial`, and its `value` is already zero because `index` was just found to be 0, so there is nothing to copy. A variable whose `index` is not 0 already belongs to the emulation, and overwriting the index would break its per-thread copies, so it stays there as it does today. Such a variable now takes the lock on each call, which I accept because the build is meant to route all of the library's calls through this function.

The returned address changes for variables that are kept once: it now points into the object passed in, not into a separate array. The old slots were aligned to 16 bytes and the field is aligned only as a word, but `KeptOnce` requires no more than the alignment of `unsigned`, so this is enough. The comments about the room and about `location` have to follow.

A test should pass more than four small variables and check that two threads get the same address for each. It should check that a variable starts at its initial value, or at zero without one, and that a value written through the address survives later calls. It should also check that a large variable, and a small one with a nonzero index, still reach `__emutls_get_address`.

@@ -11,8 +11,9 @@
 // cef_jpeg_thread_variable (cef/cmake/decoders.cmake), which keeps a variable
 // of a flag's size once for the process, since the flags come out the same
 // on every thread (each thread that starts a decode sets them from the
-// processor; such a store of one aligned word is whole on x86). Larger
-// variables (its last error's text) stay per thread.
+// processor; such a store of one aligned word is whole on x86). The one copy
+// lies in the emulation's description of the variable, so that any number of
+// flags has room. Larger variables (its last error's text) stay per thread.
 
 #include <windows.h>
 
@@ -22,45 +23,48 @@
 namespace {
 
 // One thread-local variable as the emulation describes it (libgcc's
-// layout); `location` is the emulation's own index, and for a variable
-// kept once it points at that copy instead.
+// layout). A variable kept once has its value where the emulation would
+// keep its index, and its `initial` then points at g_kept.
 struct EmulatedVariable {
   uintptr_t size;
   uintptr_t align;
-  void* location;
+  union {
+    uintptr_t index;  // the emulation's own; 0 until it first sees the variable
+    unsigned char value[sizeof(uintptr_t)];
+  };
   const void* initial;
 };
+static_assert(sizeof(EmulatedVariable) == 4 * sizeof(void*), "not the emulation's layout");
+static_assert(sizeof(unsigned) <= sizeof(uintptr_t), "a flag must fit in place of the index");
 
-// Room for the variables kept once; the library has two flags.
-constexpr int kShared = 4;
-alignas(16) unsigned char g_copies[kShared][16];
-int g_used = 0;  // guarded by g_lock
-SRWLOCK g_lock = SRWLOCK_INIT;
+// Only its address matters: it marks the variables that have their one copy.
+const char g_kept = 0;
+SRWLOCK g_lock = SRWLOCK_INIT;  // held while a variable gets its copy
 
 bool KeptOnce(const EmulatedVariable& variable) {
   return variable.size <= sizeof(unsigned) && variable.align <= alignof(unsigned);
 }
 
-// Whether `location` is one of the copies, not the emulation's index of a
-// variable that found no room.
-bool IsCopy(const void* location) {
-  const auto* at = static_cast<const unsigned char*>(location);
-  return at >= g_copies[0] && at < g_copies[0] + sizeof(g_copies);
+// Whether `variable` has its one copy, complete, in `value`.
+bool HasCopy(const EmulatedVariable& variable) {
+  return __atomic_load_n(&variable.initial, __ATOMIC_ACQUIRE) == &g_kept;
 }
 
 // Gives `variable` its one copy, made from its initial value, unless it has
-// one or is the emulation's; returns its location either way.
-void* ShareVariable(EmulatedVariable* variable) {
+// one or is the emulation's; returns whether it has one now.
+bool ShareVariable(EmulatedVariable* variable) {
   AcquireSRWLockExclusive(&g_lock);
-  void* copy = __atomic_load_n(&variable->location, __ATOMIC_ACQUIRE);
-  // Beyond the room, a variable stays the emulation's, per thread.
-  if (!copy && g_used < kShared) {
-    copy = g_copies[g_used++];
-    if (variable->initial) std::memcpy(copy, variable->initial, variable->size);
-    __atomic_store_n(&variable->location, copy, __ATOMIC_RELEASE);
+  bool kept = HasCopy(*variable);
+  // A variable the emulation has given an index stays its own, per thread.
+  if (!kept && !__atomic_load_n(&variable->index, __ATOMIC_ACQUIRE)) {
+    // Without an initial value it starts at zero, as the index was.
+    if (variable->initial) std::memcpy(variable->value, variable->initial, variable->size);
+    // Last, so that whoever sees the mark sees the whole value.
+    __atomic_store_n(&variable->initial, &g_kept, __ATOMIC_RELEASE);
+    kept = true;
   }
   ReleaseSRWLockExclusive(&g_lock);
-  return copy;
+  return kept;
 }
 
 }  // namespace
@@ -70,7 +74,6 @@
 extern "C" void* cef_jpeg_thread_variable(void* object) {
   auto* variable = static_cast<EmulatedVariable*>(object);
   if (!KeptOnce(*variable)) return __emutls_get_address(object);
-  void* copy = __atomic_load_n(&variable->location, __ATOMIC_ACQUIRE);
-  if (!copy) copy = ShareVariable(variable);
-  return IsCopy(copy) ? copy : __emutls_get_address(object);
+  if (HasCopy(*variable) || ShareVariable(variable)) return variable->value;
+  return __emutls_get_address(object);
 }
